The termination signals test sends SIGTERM, SIGINT and SIGHUP to a running program, but only SIGTERM is tried while a question is on the screen. Cover that situation for SIGINT and SIGHUP too, because Ctrl+C or a closed terminal can just as well arrive while a question waits. Also, a signal that leaves the program hanging ends the test before the remaining signals are tried. Each signal should get its own verdict, and a failure to start or to stop properly should show what the program or the process layer reported.

The case table holds four entries: SIGTERM, SIGINT and SIGHUP with dialogOpen false, and SIGTERM once more with dialogOpen true under the tag TERMDLG. A question on the screen is the harder situation for an orderly stop, since the program is waiting for an answer when the signal comes. The test pins that down for one signal out of three. A SIGINT that works on an idle program but gets stuck behind a question passes unnoticed today.

The second weakness is the shape of the loop. The checks that the child starts, reports ready and finishes are ASSERT macros, and they stand directly in a for loop in the test body. A failed ASSERT returns from the enclosing function, which is the whole test. If the SIGTERM child is still running after 60000 ms, the INT, HUP and TERMDLG entries are never tried, so the result does not say whether one signal or every signal is affected.

The third weakness is what a failure tells. The assertion on waitForStarted carries no message, and neither do the one on waitForFinished and the check of the exit code. The check of the exit status adds only "a crash, not an exit", and the "closed" and "answered no" checks print standard output only. After the signal the child's error output is never read, although the channels are kept separate, and that is where a complaint from the client library or the closing code would probably land.

For the missing cases I add SIGINT and SIGHUP entries with dialogOpen true and the tags INTDLG and HUPDLG. The tag has to be new for each entry because the row check compares all names that begin with the tag and a hyphen against exactly three rows. INTDLG gives the prefix INTDLG-, which does not overlap with INT-, so neither entry sees the other's rows. The child program takes the tag and the word dialog as arguments. It probably treats the three signals alike, as the plain entries already expect the same orderly end from each; that is the one assumption to confirm in the helper program.

For the early end I considered value-parameterised tests, which would also give each signal its own test name. That changes the name of the existing test, though, and a filter or test list that selects it by name could silently stop matching. Turning the loop body into a lambda, called once per entry, is enough: a failed ASSERT then returns from that call alone and the loop goes on to the next entry. The lambda returns void, as the ASSERT macros require, and it captures nothing. SCOPED_TRACE stays inside it, so each failure still names its tag.

A call that ends early destroys its QProcess, and the destructor kills a child that is still running and waits for it. A hung program therefore does not stay behind while the next one starts. The price is time in the bad case: if every program hangs after its signal, the test waits up to 60000 ms six times instead of stopping after the first. I accept that, because the list of affected signals is the useful part of such a failure.

For the messages, reading standard error inside each check would not work well, because readAllStandardError empties the buffer and only the first failing check would show the text. I read both channels once after the wait and keep them together in told, which every later check prints. The result of waitForFinished goes into finished first, so that output written after the signal is collected before the assertion on it. A failed start prints errorString, since no child exists then that could have written anything.

Take a SIGINT child that prints "ready", writes a message to its error output and hangs. Under the present lines the test reports that waitForFinished was false, shows nothing from the child, and skips HUP and TERMDLG. Under the new lines the INT entry fails with "still running after the signal", the "ready" output and the error text, and the other five entries each run. A SIGHUP child that closes properly while its question is open has to print "answered no" and "closed", exit with 0 and leave HUPDLG-1, HUPDLG-2 and HUPDLG-3.

What the test demands of a single program does not loosen: normal exit, exit code 0, the "closed" line, the "answered no" line where a question was open, and exactly the three posted rows. The opening comment of the file should say that each signal is also tried with a question on the screen, because that is now part of what the test promises.

@@ -1,6 +1,7 @@
 // SIGTERM, SIGINT and SIGHUP sent to a program with the data module's datasets open (cursors
 // included) and a row being inserted: it ends in order with exit code 0, without a crash in the
-// client library, every posted row in the database and the unposted one not.
+// client library, every posted row in the database and the unposted one not. Each signal is also
+// sent while a question is on the screen: it is answered "no" and the program ends the same way.
 #include "fb/statement.h"
 #include "tests/support/data_module_setup.h"
 #include "tests/support/qt_printing.h"
@@ -37,9 +38,12 @@
         bool dialogOpen;
     } cases[] = {
         {SIGTERM, "TERM", false}, {SIGINT, "INT", false}, {SIGHUP, "HUP", false},
-        {SIGTERM, "TERMDLG", true},  // a question on the screen is answered "no" and the stop goes on
+        // a question on the screen is answered "no" and the stop goes on
+        {SIGTERM, "TERMDLG", true}, {SIGINT, "INTDLG", true}, {SIGHUP, "HUPDLG", true},
     };
-    for (const Case& c : cases) {
+    // Starts one program, stops it with the case's signal and looks at what it left. A failed
+    // ASSERT ends this call only, so that the other signals are still tried.
+    const auto stopOneProgram = [](const Case& c) {
         SCOPED_TRACE(c.tag);
         QProcess child;
         child.setProcessChannelMode(QProcess::SeparateChannels);
@@ -47,7 +51,7 @@
         if (c.dialogOpen)
             args << QStringLiteral("dialog");
         child.start(orvi::test::binPath(QStringLiteral("../tests/stop_on_signal")), args);
-        ASSERT_TRUE(child.waitForStarted());
+        ASSERT_TRUE(child.waitForStarted()) << child.errorString().toStdString();
         child.write(orvi::test::sysdbaPassword().toUtf8() + '\n');
         child.closeWriteChannel();
         QByteArray out;
@@ -56,19 +60,25 @@
         ASSERT_TRUE(out.contains("ready")) << out.constData() << child.readAllStandardError().constData();
 
         ::kill(pid_t(child.processId()), c.signal);
-        ASSERT_TRUE(child.waitForFinished(60000));
+        const bool finished = child.waitForFinished(60000);
         out += child.readAllStandardOutput();
-        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "a crash, not an exit";
-        EXPECT_EQ(child.exitCode(), 0);
-        EXPECT_TRUE(out.contains("closed")) << out.constData();
+        // Read once, for every message below: reading empties the channel.
+        const QByteArray told = out + "\nerror output:\n" + child.readAllStandardError();
+        ASSERT_TRUE(finished) << "still running after the signal\n" << told.constData();
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "a crash, not an exit\n" << told.constData();
+        EXPECT_EQ(child.exitCode(), 0) << told.constData();
+        EXPECT_TRUE(out.contains("closed")) << told.constData();
         if (c.dialogOpen) {
-            EXPECT_TRUE(out.contains("answered no")) << out.constData();
+            EXPECT_TRUE(out.contains("answered no")) << told.constData();
         }
 
         const QString tag = QString::fromLatin1(c.tag);
         EXPECT_EQ(pairNamesLike(tag + QLatin1Char('-')),
-                  (QStringList{tag + QStringLiteral("-1"), tag + QStringLiteral("-2"), tag + QStringLiteral("-3")}));
-    }
+                  (QStringList{tag + QStringLiteral("-1"), tag + QStringLiteral("-2"), tag + QStringLiteral("-3")}))
+            << told.constData();
+    };
+    for (const Case& c : cases)
+        stopOneProgram(c);
 }
 
 } // namespace
